When dos_svg gets only one energy limit and that limit lies outside the default window around the Fermi level, the picture shrinks to an arbitrary 1 eV strip. An upper limit below the default window is even ignored. A single limit should be honoured, with the table's own energies supplying the other end. If the table has nothing on that side, 1 eV next to the limit is enough.

dos_svg starts from default_window, which gives 20 eV below the Fermi level to 10 eV above it, cut to the table's energies. It then overwrites ylo with emin and yhi with emax, whichever are set. If yhi does not exceed ylo after that, it sets yhi to ylo + 1. That last step is meant to keep the energy scale from dividing by zero when the limits are equal or reversed. However, it also catches a perfectly sensible single limit that happens to lie beyond the opposite end of the default window, an end that the caller never chose.

Take a table from -30 to 30 eV with the Fermi level at 0, so the default window is -20 to 10. With only emax = -25, ylo stays at -20, the comparison fails, and yhi becomes -19. The picture shows -20 to -19, which does not reach down to the limit at all, although the table has rows from -30 to -25. With only emin = 15 the picture shows 15 to 16, although the rows go on to 30. Under the new rule these two calls show -30 to -25 and 15 to 30.

The missing end comes from the first or last energy of the table because default_window already falls back to the full data span when its own window comes out empty. Measuring a fixed 30 eV from the given limit would be the other option, but it could run far past the data and would add a second convention. I apply the fallback only when the window would otherwise be empty, so a limit that already works with the default window gives the same window as today. For example, emin = -5 alone still gives -5 to 10.

Some cases remain where the table cannot help. With emin = 40 alone, even the last row at 30 lies below the limit, so the window stays 40 to 41 as now. With emax = -35 alone, the strip should hang below the limit, giving -36 to -35, since the present -20 to -19 ignores the request. When both limits are given and are equal or reversed, I keep the existing result of 1 eV upward from emin, because no end is left to choose. A table with a single row and no limits also still gets 1 eV upward.

These rules are easier to read in a small function of their own than in the middle of the layout code, so I put them in shown_window and let dos_svg take its two bounds from it. It still relies on the picture having at least one row, as the present code does. A test should pin down the single limits on both sides, inside the default window, beyond it and beyond the table, as well as the reversed pair; the energy axis labels are probably the simplest thing to check. The pipeline test passes o.emin and o.emax to dos_svg and compares the result with the written files, which should still agree as long as those files come from the same function.

@@ -204,6 +204,26 @@
 }
 
 const std::string& shown_label(const DosCurve& c) { return c.label.empty() ? c.name : c.label; }
+
+// The lowest and highest energy a picture of its own shows: the default window with the limits asked
+// for in place of its ends. Needs at least one row, which read_dos_table ensures by throwing on an
+// empty table. The first and last energies serve as the lowest and highest.
+std::pair<double, double> shown_window(const DosPicture& d, std::optional<double> emin, std::optional<double> emax) {
+    const double lo = d.e.front(), hi = d.e.back();
+    auto [ylo, yhi] = default_window(lo, hi, d.fermi);
+    if (emin) ylo = *emin;
+    if (emax) yhi = *emax;
+    if (yhi > ylo) return {ylo, yhi};
+    // A single limit beyond the default window's other end: the table's own end takes that place.
+    const bool only_min = emin && !emax, only_max = emax && !emin;
+    if (only_min) yhi = hi;
+    if (only_max) ylo = lo;
+    if (yhi > ylo) return {ylo, yhi};
+    // Nothing of the table lies on that side, or both limits are equal or reversed. A window of
+    // 1 eV next to the limit keeps the energy scale from dividing by zero.
+    if (only_max) return {yhi - 1, yhi};
+    return {ylo, ylo + 1};
+}
 
 // Characters on screen of a UTF-8 label.
 std::size_t glyphs(const std::string& s) {
@@ -359,14 +379,7 @@
         if (size.width > 0) right = W - 22 - legend_width(d, font) - 8;
         else W += legend_width(d, font) + 8;
     }
-    // Needs at least one row, which read_dos_table ensures by throwing on an empty table. The
-    // first and last energies serve as the lowest and highest.
-    auto [ylo, yhi] = default_window(d.e.front(), d.e.back(), d.fermi);
-    if (emin) ylo = *emin;
-    if (emax) yhi = *emax;
-    // Limits that are equal or reversed give a window of 1 eV upward from ylo, which keeps the
-    // energy scale from dividing by zero.
-    if (!(yhi > ylo)) yhi = ylo + 1;
+    const auto [ylo, yhi] = shown_window(d, emin, emax);
     const EnergyScale energy{ylo, yhi, top, bottom};
     auto Y = [&](double e) { return energy.y(e); };
     std::ostringstream s;
